The tests for the new scenario dialog leave much of its documented behaviour unchecked. The validation cases all use a project starting in 2000, and after a refused OK only the first byte of the name is checked, although the record should stay zero as a whole. Please also cover a project with another first year, a refused year that the user corrects, the Cancel button with valid input, and the end-year arrows stepping by the project's period. An overlong description should also be shown not to reach the padding bytes. The dialog itself must not change.

The validation test gives every case the same project, because it calls `dialog.SetYears(2000, 5)` itself and compares the initial end-year text with the literal "2000". The expected messages repeat that number as well. A dialog that ignored the first year it is given and always used 2000 would therefore pass, although `SetYears` exists precisely to supply the year for the check and the period for the spin.

The second weakness is in the refused branch. The test fills an `SScenarioInfo` with 0x5A and calls `GetInformation`, but then looks only at `info.szName[0]`. The header of `CNewScenarioDlg` promises more: all 312 bytes are copied, and they are zero until OK has succeeded. If a refused OK had already stored the description or the end year, the present check would not notice.

Take the case "NoName", which types an empty name and the year 2060. If the dialog stored 2060 in `nEndYear` before it rejected the name, `szName[0]` would still be 0 and the check would pass. With a comparison of the whole record, the non-zero `nEndYear` makes the same case fail. The empty name is exactly what makes the old check weak here, since a stored empty name also starts with a zero byte.

I want that comparison in more than one test, so I put the reading into a small helper, `ReadInformation`, which keeps the 0x5A fill. The fill matters for the zero check: a byte that `GetInformation` never writes stays 0x5A and cannot pass for zero by luck. A second helper, `IsAllZero`, compares the record with a value-initialised one.

A `memcmp` over the struct is sound here because `SScenarioInfo` has no hidden padding. Its members take 50, 256, 2 and 4 bytes, which add up to the 312 that the contract header asserts, and the two padding bytes are the named member `cPad0`. The alternative is a separate expectation per field, but that is longer, and checking only the first character of each text would leave the same kind of hole.

For the first year I add `nFirstYear` to `SNewScenarioCase`, as the last member and with the default 2000. The existing rows then keep their meaning without being touched, and only rows about another project name a year. A separate parametrised test for the other project would repeat the whole script and both result branches, so I prefer the extra member. The headers already use C++17 features such as `inline constexpr`, so a default member initialiser in an aggregate is no problem for the language version.

The new rows use the first year 1990. The text "1989" must be refused with "The last year must be later than 1990", while "1990" must be accepted as the first year itself. The text "1999" must be accepted too. That last row is the most telling one, because the same text is refused in the 2000 project; a fixed limit of 2000 would fail it. The expected initial text becomes `std::to_string(c.nFirstYear)`, so these rows also check that the end year starts at 1990.

The next gap is what happens after a refusal. The parametrised test presses OK once, and a refused dialog is then cancelled by the automation hook when the handler returns. A user does something else: they read the message, correct the field and press OK again. I write a test that types a name, a description and "1999", presses OK, and checks that the dialog is still open and its record is all zero. It then replaces only the year with "2015" and presses OK a second time.

Changing only the year is deliberate. The accepted record must contain "Spring plan", so the test also shows that the refusal did not discard the name. Exactly one message box is expected for the whole run: the first OK produces it, and the second must not produce another. I do not repeat the message text there, since the validation rows already pin it.

Cancel needs its own test with input that OK would accept; otherwise an empty record could be explained by the validation. There is a trap in the automation hook, though: a dialog that the handler leaves open is cancelled when the handler returns. `DoModal` would thus answer `IDCANCEL` even if the Cancel button did nothing. The test therefore reads `dialog.IsEnded()` inside the script, right after the button is pressed, and checks that value as well as the result, the absence of message boxes and the zero record.

The arrows beside the end year are the remaining documented feature. The header says that the spin steps in whole periods, and the driver already offers `ClickSpin`. I use a project with first year 1990 and period 10, so neither number matches the 2000 and 5 used elsewhere. One click up must show "2000", a second "2010", and one click down "2000" again. Pressing OK must then store 2000, which shows that the year reached with the arrows is the one that is accepted and not the starting value 1990.

I keep the spin test to steps between years on the period grid. What an arrow does from a typed year between two grid years is not settled by the header's wording, and an expectation about it would be my guess rather than a promise of the dialog. The same goes for the upper end of the range, which still has to be checked in the dialog's implementation before anyone pins it.

The test with full-width texts gains one check from the shared helper. It types a description of 256 characters followed by "Z". In the record, `cPad0` comes directly after `szDescription`, so a copy that ran one character too far would put that "Z" into `cPad0[0]`. Comparing the 256 description bytes cannot reveal this, because they would still be right. Expecting both padding bytes to be zero does reveal it.

None of this needs a change in the dialog: the expectations follow from its header, from the driver's interface and from the messages that the present cases already fix. The comment above the validation test has to change, since it states a first year of 2000 for all cases. The old check on `szName[0]` is replaced by the comparison of the whole record, which includes that byte, so no existing guarantee is lost.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Reads the dialog's record over 0x5A bytes, so a byte that GetInformation leaves out shows up.
+SScenarioInfo ReadInformation(const CNewScenarioDlg& dialog)
+{
+    SScenarioInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    dialog.GetInformation(&info);
+    return info;
+}
+
+// True when the whole record is zero, its padding bytes included.
+bool IsAllZero(const SScenarioInfo& info)
+{
+    const SScenarioInfo zero = {};
+    return std::memcmp(&info, &zero, sizeof info) == 0;
+}
+
 // One validation case: the texts typed, the expected box text, and the year expected on
 // acceptance.
 struct SNewScenarioCase
@@ -25,25 +41,26 @@
     const char* pszEndYear;
     const char* pszMessage;   // none: accepted
     int nEndYear;             // the accepted year
+    int nFirstYear = 2000;    // the project's first year
 };
 
 class NewScenarioValidationTest : public ::testing::TestWithParam<SNewScenarioCase>
 {
 };
 
-// First year 2000, period 5. Messages collect into one box and keep the dialog up; a typed year
-// off the period grid is accepted as typed.
+// Period 5, first year from the case. Messages collect into one box and keep the dialog up; a
+// typed year off the period grid is accepted as typed.
 TEST_P(NewScenarioValidationTest, OkChecksNameAndFirstYear)
 {
     const SNewScenarioCase& c = GetParam();
     CNewScenarioDlg dialog;
-    dialog.SetYears(2000, 5);
+    dialog.SetYears(c.nFirstYear, 5);
     bool bStillOpen = false;
     // The script runs while the dialog is modal. IsEnded is read right after OK, so a refused
     // input shows up as a dialog still open.
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
         EXPECT_EQ(driver.Caption(), "Enter new scenario information");
-        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2000") << "the end year starts at the first year, without a separator";
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), std::to_string(c.nFirstYear)) << "the end year starts at the first year, without a separator";
         driver.SetText(IDC_SCENARIO_NAME, c.pszName);
         driver.SetText(IDC_SCENARIO_DESCRIPTION, "Thin twice");
         driver.SetText(IDC_END_YEAR, c.pszEndYear);
@@ -51,11 +68,9 @@
         bStillOpen = !dialog.IsEnded();
     });
     const intptr_t nResult = dialog.DoModal();
-    SScenarioInfo info;
-    // Filling info with 0x5A shows which bytes GetInformation writes: a refused input must clear
-    // szName, and an accepted one must zero the two padding bytes.
-    std::memset(&info, 0x5A, sizeof info);
-    dialog.GetInformation(&info);
+    // A refused input must leave the whole record zero, and an accepted one must zero the two
+    // padding bytes.
+    const SScenarioInfo info = ReadInformation(dialog);
     if (c.pszMessage)
     {
         EXPECT_TRUE(bStillOpen);
@@ -63,7 +78,7 @@
         // All messages of one OK arrive in a single MB_OK box.
         EXPECT_EQ(automation.m_boxes, std::vector<std::string>{c.pszMessage});
         EXPECT_EQ(automation.m_boxTypes, std::vector<UINT>{MB_OK});
-        EXPECT_EQ(info.szName[0], 0) << "nothing is stored while the input is refused";
+        EXPECT_TRUE(IsAllZero(info)) << "nothing is stored while the input is refused";
     }
     else
     {
@@ -83,7 +98,10 @@
                       SNewScenarioCase{"NoYear", "Spring plan", "", "The last year must be later than 2000", 0},
                       SNewScenarioCase{"NoName", "", "2060", "You must enter a name.", 0},
                       SNewScenarioCase{"FirstYearItself", "Spring plan", "2000", nullptr, 2000},
-                      SNewScenarioCase{"OffTheGridAsTyped", "Spring plan", "2013", nullptr, 2013}),
+                      SNewScenarioCase{"OffTheGridAsTyped", "Spring plan", "2013", nullptr, 2013},
+                      SNewScenarioCase{"EarlierProjectYearBeforeFirst", "Spring plan", "1989", "The last year must be later than 1990", 0, 1990},
+                      SNewScenarioCase{"EarlierProjectFirstYearItself", "Spring plan", "1990", nullptr, 1990, 1990},
+                      SNewScenarioCase{"EarlierProjectYearAfterFirst", "Spring plan", "1999", nullptr, 1999, 1990}),
     [](const ::testing::TestParamInfo<SNewScenarioCase>& info) { return std::string(info.param.pszCase); });
 
 // Texts filling their fields are kept whole, without a terminator; longer ones are cut to the field.
@@ -100,13 +118,76 @@
         driver.PressButton(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    SScenarioInfo info;
-    dialog.GetInformation(&info);
+    const SScenarioInfo info = ReadInformation(dialog);
+    // The padding follows the description, so a 257th character stored would land there.
+    EXPECT_EQ(info.cPad0[0] | info.cPad0[1], 0);
     // Building the string from the whole field width ignores any terminator, so equality proves
     // the field holds exactly the first 50 characters with no terminator.
     EXPECT_EQ(std::string(info.szName, sizeof info.szName), name);
     EXPECT_EQ(std::string(info.szDescription, sizeof info.szDescription), description);
     EXPECT_EQ(info.nEndYear, 2050);
+}
+
+// A refused OK stores nothing and keeps the other texts: correcting the year alone is enough.
+TEST(NewScenarioDlgTest, RefusedYearCanBeCorrected)
+{
+    CNewScenarioDlg dialog;
+    dialog.SetYears(2000, 5);
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        driver.SetText(IDC_SCENARIO_NAME, "Spring plan");
+        driver.SetText(IDC_SCENARIO_DESCRIPTION, "Thin twice");
+        driver.SetText(IDC_END_YEAR, "1999");
+        driver.PressButton(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(IsAllZero(ReadInformation(dialog)));
+        driver.SetText(IDC_END_YEAR, "2015");
+        driver.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(automation.m_boxes.size(), 1u);
+    const SScenarioInfo info = ReadInformation(dialog);
+    EXPECT_STREQ(info.szName, "Spring plan");
+    EXPECT_EQ(info.nEndYear, 2015);
+}
+
+// Cancel drops texts that OK would accept, without a message box.
+TEST(NewScenarioDlgTest, CancelStoresNothing)
+{
+    CNewScenarioDlg dialog;
+    dialog.SetYears(2000, 5);
+    bool bEndedByButton = false;
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        driver.SetText(IDC_SCENARIO_NAME, "Spring plan");
+        driver.SetText(IDC_SCENARIO_DESCRIPTION, "Thin twice");
+        driver.SetText(IDC_END_YEAR, "2050");
+        driver.PressButton(IDCANCEL);
+        // A dialog left open is cancelled as well, so the button's own effect is read here.
+        bEndedByButton = dialog.IsEnded();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bEndedByButton);
+    EXPECT_TRUE(automation.m_boxes.empty());
+    EXPECT_TRUE(IsAllZero(ReadInformation(dialog)));
+}
+
+// The arrows step the end year by the project's period, and OK takes the year they leave.
+TEST(NewScenarioDlgTest, SpinStepsInWholePeriods)
+{
+    CNewScenarioDlg dialog;
+    dialog.SetYears(1990, 10);
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        driver.SetText(IDC_SCENARIO_NAME, "Spring plan");
+        driver.SetText(IDC_SCENARIO_DESCRIPTION, "Thin twice");
+        driver.ClickSpin(IDC_END_YEAR_SPIN, 1);
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2000");
+        driver.ClickSpin(IDC_END_YEAR_SPIN, 1);
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2010");
+        driver.ClickSpin(IDC_END_YEAR_SPIN, -1);
+        EXPECT_EQ(driver.GetText(IDC_END_YEAR), "2000");
+        driver.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadInformation(dialog).nEndYear, 2000);
 }
 
 // Enter in an edit moves on instead of closing; Escape there is left to the edit; on the buttons
